The message tool can store a new message and renumber an area, but a script has no way to alter the header of a message that already exists. Interop tests therefore cannot set up a received or linked message, or exercise the driver's in-place header update. Please add a `change DIR N KEY=VALUE...` command with the keys `set` and `clear` (attribute keywords), `replyto` and `replynext` (message numbers). It should print `updated` or `unchanged`. When the message is missing or the driver refuses, it should say so on stderr and exit with 1. Malformed arguments should give the usage text.

The tool's write side is narrow today. The save command always ends in `area.save_msg(SAVE_NEW, m)` and prints the new number, and the next command, `renumber`, works on the area as a whole. The command list in `usage()` is `list|subjects|dump|save|renumber`, so no command takes an existing message and alters one part of its header. A script that wants message 3 marked as received has to write the file's bytes itself, which bypasses the driver that the tool is meant to drive.

The driver interface already has the right operation. `update_hdr` takes a message number and a `header_change`, reads the header afresh under the base's lock, applies the change and writes back only the fields that differ. That path matters for interop, because another program may write the same header in the meantime. What is missing is a way to reach it from the command line.

I considered loading the message, altering the record and storing it with `SAVE_EXISTING`. That would be a whole-header save, so it would not exercise the merge that `update_hdr` promises, and a change with no effect would be hard to tell from a real one. `update_hdr` returns separate codes for updated, unchanged, not found and refused, and a script can make good use of those four outcomes. I therefore build a `header_change` from the arguments and report what comes back.

For the keys I keep to a small set. `set` and `clear` go through `ftn_attr::parse`, which only ever turns bits on, so each needs its own `ftn_attr` in the change, and repeated `set=` arguments accumulate. `replyto` fills the field of the same name. `replynext` fills `first_reply`, which stands for `replies[0]`, and not the separate `nextreply` field. That distinction is easy to get wrong, so the comment on the helper states it.

Numbers need some care. `FidoHeader` keeps both reply links as `std::uint16_t`, so a larger value cannot survive storage. With `replynext=70000`, a plain cast to that width would leave 4464, which is a link to an unrelated message. The parser takes an upper bound, and `parse_change` passes 0xFFFF, so 70000 exceeds the bound at its last digit and the command ends with the usage text. The message number itself gets the full 32-bit range. The parser accepts only decimal digits, so an empty value, a sign or trailing letters are refused too, and no exception from a standard conversion can escape.

Take `change DIR 3 set=Rcv clear=Pvt` on a message that is private and not yet received. At present `change` is not among the known commands, so the call probably falls through to the usage text and its exit code 2. With the command in place, `change.set` holds the received bit and `change.clear` the private bit. The driver should then return `HDR_UPDATED`, and the tool prints `updated` and leaves `rc` at 0. Running the same line again should find nothing to alter and print `unchanged`, also without an error. A value of `replyto=0` is valid as well: the optional then holds zero, which differs from an absent value, so a script can remove a link.

All the arguments are parsed before `update_hdr` is called. If the third pair is malformed, the first two have not been stored, and the script gets code 2 with the message as it was. A call with a number but no pair is also a usage error, because an empty change would only ever report `unchanged` and hide a mistake in the script. An attribute text with no known keyword is not an error, since `parse` ignores such text, but on its own it shows up as `unchanged`.

The failure report has to consider two sources. `HDR_REFUSED` says the format cannot make the change in place, while `save_failure` carries the driver's reason when nothing was stored. I test both together and before the not-found case, so a reason is never lost behind a less precise code. The reason is appended after a colon when there is one. Both failures go to stderr with `rc` set to 1, so stdout carries only the two success words.

Nothing else has to move. The existing commands keep their names and output, and the usage text gains the new name. I include `msgbase/area.h` directly, because the tool now uses `header_change` and the result codes declared there. The comment at the top of the tool describes the command and its keys.

A test should save a message, change an attribute and both reply links, and check the result with `dump`. It should repeat the call and expect `unchanged`, and try an absent number and expect exit code 1. It should also pin down that 65535 gets past the argument parser while 65536 gives code 2. How the driver treats one bit named in both `set` and `clear` still has to be checked, so I would not put that into a test yet.

@@ -8,6 +8,10 @@
 //       becomes CR)
 //       --ctrl: control lines, tearline and origin made as the writer makes
 //       them (keys also: reply, charset, origin, tearline)
+//   vrn_msgtool change DIR N [options] KEY=VALUE... header fields of a stored
+//       message, in place; prints "updated" or "unchanged"
+//       keys: set, clear (attribute keywords), replyto, replynext (numbers, 0
+//       for none)
 //   vrn_msgtool renumber DIR [options]
 // options: --type=net|echo|local  --opus  --highwater
 #include <cstdio>
@@ -22,12 +26,14 @@
 #include "app/text/line_model.h"
 #include "app/text/text_utils.h"
 #include "lib/date.h"
+#include "msgbase/area.h"
 #include "msgbase/fido/fido.h"
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vrn_msgtool list|subjects|dump|save|renumber DIR [N] [options]\n");
+    std::fprintf(stderr,
+                 "usage: vrn_msgtool list|subjects|dump|save|change|renumber DIR [N] [options]\n");
     return 2;
 }
 
@@ -46,6 +52,42 @@
         }
     }
     if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
+// A decimal number of at most `max`; false for any other text.
+bool parse_number(const std::string& text, std::uint32_t max, std::uint32_t& out) {
+    if (text.empty()) return false;
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        if (n > max) return false;
+    }
+    out = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Adds one KEY=VALUE of the change command; false when it is malformed. The
+// header holds the reply links in 16 bits; "replynext" is the first reply, as
+// in a dump.
+bool parse_change(const std::string& kv, header_change& change) {
+    auto eq = kv.find('=');
+    if (eq == std::string::npos) return false;
+    std::string k = kv.substr(0, eq), v = kv.substr(eq + 1);
+    std::uint32_t n = 0;
+    if (k == "set")
+        change.set.parse(v);
+    else if (k == "clear")
+        change.clear.parse(v);
+    else if (!parse_number(v, 0xFFFF, n))
+        return false;
+    else if (k == "replyto")
+        change.replyto = n;
+    else if (k == "replynext")
+        change.first_reply = n;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -174,6 +216,24 @@
         }
         area.save_msg(SAVE_NEW, m);
         std::printf("%u\n", m.msgno);
+    } else if (cmd == "change") {
+        std::uint32_t n = 0;
+        if (rest.size() < 2 || !parse_number(rest[0], 0xFFFFFFFF, n)) return usage();
+        header_change change;
+        for (std::size_t i = 1; i < rest.size(); ++i)
+            if (!parse_change(rest[i], change)) return usage();
+        int result = area.update_hdr(n, change);
+        if (result == HDR_REFUSED || !area.save_failure.empty()) {
+            std::string why = area.save_failure.str();
+            std::fprintf(stderr, "message %u not changed%s%s\n", n, why.empty() ? "" : ": ",
+                         why.c_str());
+            rc = 1;
+        } else if (result == HDR_NOT_FOUND) {
+            std::fprintf(stderr, "message %u not found\n", n);
+            rc = 1;
+        } else {
+            std::printf("%s\n", result == HDR_UPDATED ? "updated" : "unchanged");
+        }
     } else if (cmd == "renumber") {
         area.renumber();
         for (std::uint32_t n : numbers.numbers()) std::printf("%u\n", n);
